Extend the polygon tests to solidpolygonargs and solidpolygonargsconvex, the fills that take an outline as a plain list of coordinates. The tests draw from point arrays only, so a mistake in turning a list into points would go unnoticed here.

A listed outline should give the same picture as the equivalent array for a single point, a flat line, clipped rectangles in both modes and a seven-point concave outline. Also pin down, in both modes, that coordinates of wider or unsigned types keep their low 16 bits, and that a count smaller than the list leaves the remaining points out.

The polygon tests fill outlines by building a point array and passing it to solidpolygon or solidpolygonconvex. The engine also offers solidpolygonargs and solidpolygonargsconvex, templates that take the coordinates written out behind the count, cast each one to int16_t, pair them into points and call the array function. None of these tests goes through them, so a swapped x and y, a wrong stride or a lost cast in that conversion would leave every check here green.

What needs testing is the conversion, not the rasterizer. The existing cases already state what a point, a flat line or a clipped rectangle must look like. The useful check is therefore that the list form gives the same image as the array form under the same clip. The image type has an equality operator and a printer, so one EXPECT_EQ covers every pixel of the window, and a failure shows both pictures.

I put one helper, listed, into the fixture next to clear. It clears the window, fills the listed outline in either mode and returns the capture. Writing the clear, the choice between the two templates and the capture at each place would repeat the same lines many times. The helper passes its pack on with the argument types unchanged, because converting to int16_t early would hide the very cast that one of the new tests is about.

Most comparisons belong in tests that already draw the outline. In the small and degenerate cases, the array fill of (40, 30) lights exactly one pixel, and the flat outline from 10 to 50 on row 20 lights 41. I keep those checks, store the picture and require the list form to match it. The single point is also the smallest list the templates can be given usefully: two coordinates make an array of one point.

The rectangle test already checks each pixel against the clip, with columns limited to 10 through 89 and rows to 10 through 69, once per mode. After that loop the captured image is known to be right, so comparing the listed fill against it covers clipping and both modes with one more expectation per rectangle. The seven-point concave outline gets the same comparison. Its fourteen coordinates make it the longest list among the new cases, so a stride or length mistake has the most room to show.

Two properties of the list forms have no array counterpart and need tests of their own. The first is the cast. A uint16_t of 0xFFCE is 65486 as an unsigned number, but it must arrive as -50, and an int32_t of 0x1003C is 65596 and must arrive as 60. Today no test here passes such values. In the new test both stand in a triangle whose array form is {-50, 15}, {60, 20}, {30, 65}, and the pictures must be equal. If the conversion clamped instead of cutting, the first x would become 32767 and the triangle would reach off to the right, not to the left.

The second is the count. The templates size their point array from the list but hand the given count on, so a list of four points with a count of 3 should draw a triangle. I use the same three points followed by {-50, 65}. On row 60 the triangle's left edge, running from (30, 65) to (-50, 15), is at x = 22, so pixel (12, 60) must stay 0 with three points. With four points the outline takes in the area down to row 65 on the left, and the same pixel must be 6.

Checking that pixel in both array pictures matters, because otherwise the triangle and the quadrilateral could be equal by accident and the comparison would prove nothing about the count. Column 12 and row 60 also lie clear of the border of the clip rectangle, which runs from 10 to 90 across and 10 to 70 down, so no rounding at a clip edge can decide the result. The four points form a convex outline, which makes the convex mode a fair choice for them too.

I compare each list form with the array function of the same mode, never solid against convex. Whether the two modes agree on every pixel of a slanted outline is a separate question, and these tests should not answer it by the way. In the low-word test I also require that something is lit, since two empty windows would compare equal. I leave out lists that are shorter than their count: the array function would then read past the points, so there is no behaviour to pin down.

Nothing outside the tests has to change, and the present expectations keep their values. The additional fills follow the checks they build on, and the two new tests set their own clip and end with expectguards, so a listed fill that wrote behind the window block would be caught as well.

@@ -19,6 +19,15 @@
     return static_cast<int>(std::count(img.pixels.begin(), img.pixels.end(), colour));
   }
   void clear() { mcga::fillrectnc(0, 0, 100, 80, 0); }
+  // The cleared window after a fill of the outline given as a coordinate list;
+  // the coordinates reach the fill in the types they are passed in.
+  template <class... xy>
+  image listed(bool convex, uint16_t colour, int16_t count, xy... coordinates) {
+    clear();
+    if (convex) engine::polygon::solidpolygonargsconvex(colour, count, coordinates...);
+    else engine::polygon::solidpolygonargs(colour, count, coordinates...);
+    return capture();
+  }
 };
 
 TEST(Steps, ShortEdgesTakeTheTableAndLongOnesARoundedStep) {
@@ -247,10 +256,14 @@
   engine::polygon::solidpolygon(5, 1, one);
   EXPECT_EQ(lit(capture(), 5), 1);
   EXPECT_EQ(capture().at(40, 30), 5);
+  const image dot = capture();
+  EXPECT_EQ(listed(false, 5, 1, 40, 30), dot);
   clear();
   point flat[] = {{10, 20}, {30, 20}, {50, 20}};
   engine::polygon::solidpolygon(5, 3, flat);
   EXPECT_EQ(lit(capture(), 5), 41);
+  const image row = capture();
+  EXPECT_EQ(listed(false, 5, 3, 10, 20, 30, 20, 50, 20), row);
   // After clipping only one row is visible.
   clear();
   driver::shared::setclip(0, 100, 30, 31);
@@ -283,6 +296,8 @@
                         y <= std::min<int>(r.y2, 69);
           ASSERT_EQ(img.at(x, y) == 6, inside) << r.x1 << "," << r.y1 << " at " << x << "," << y;
         }
+      EXPECT_EQ(listed(convex, 6, 4, r.x1, r.y1, r.x2, r.y1, r.x2, r.y2, r.x1, r.y2), img)
+          << r.x1 << "," << r.y1 << " convex " << convex;
     }
   }
   expectguards();
@@ -411,6 +426,7 @@
     ASSERT_GE(first, 0) << y;
     for (int x = first; x <= last; ++x) EXPECT_EQ(img.at(x, y), 4) << x << "," << y;
   }
+  EXPECT_EQ(listed(false, 4, 7, 10, 10, 30, 40, 50, 10, 70, 40, 90, 10, 90, 60, 10, 60), img);
 }
 
 TEST_F(Polygons, PatternedFillersFollowThePattern) {
@@ -451,5 +467,43 @@
   EXPECT_EQ(img.at(99, 20), 8);
 }
 
+// The coordinate-list forms cut each coordinate to its low 16 bits, whatever
+// integer type it comes in.
+TEST_F(Polygons, CoordinateListsKeepTheLowWordOfEachCoordinate) {
+  const uint16_t left = 0xFFCE;   // -50
+  const int32_t right = 0x1003C;  // 60 in the low word
+  driver::shared::setclip(10, 90, 10, 70);
+  const point p[] = {{-50, 15}, {60, 20}, {30, 65}};
+  for (bool convex : {false, true}) {
+    clear();
+    (convex ? engine::polygon::solidpolygonconvex : engine::polygon::solidpolygon)(6, 3, p);
+    const image img = capture();
+    EXPECT_GT(lit(img, 6), 0) << "convex " << convex;
+    EXPECT_EQ(listed(convex, 6, 3, left, 15, right, 20, 30, 65), img) << "convex " << convex;
+  }
+  expectguards();
+}
+
+// Points of the list beyond the count are left out.
+TEST_F(Polygons, CoordinateListsDrawAsManyPointsAsTheCountSays) {
+  driver::shared::setclip(10, 90, 10, 70);
+  const point p[] = {{-50, 15}, {60, 20}, {30, 65}, {-50, 65}};
+  for (bool convex : {false, true}) {
+    auto fill = convex ? engine::polygon::solidpolygonconvex : engine::polygon::solidpolygon;
+    clear();
+    fill(6, 3, p);
+    const image three = capture();
+    clear();
+    fill(6, 4, p);
+    const image four = capture();
+    // Only the fourth point brings the lower left corner in.
+    EXPECT_EQ(three.at(12, 60), 0) << "convex " << convex;
+    EXPECT_EQ(four.at(12, 60), 6) << "convex " << convex;
+    EXPECT_EQ(listed(convex, 6, 3, -50, 15, 60, 20, 30, 65, -50, 65), three) << "convex " << convex;
+    EXPECT_EQ(listed(convex, 6, 4, -50, 15, 60, 20, 30, 65, -50, 65), four) << "convex " << convex;
+  }
+  expectguards();
+}
+
 }  // namespace
 }  // namespace mcgatest
